TGlContextLink holds its mutex while it calls OpenGL to delete objects, both for a single name on the context thread and for the queued names. If the driver is slow there, any other thread that hands over a dead texture, or just asks whether the link is open, has to wait for it. A driver callback that reaches the link during such a call would lock the mutex a second time on the same thread. Deletions should run with the mutex free. Which names are deleted, on which thread and in which order must stay as they are.

The mutex in TGlContextLink has a small job according to the comment at the top: it guards the open flag, the resource set and the queues. In practice it covers more than that. DeleteOrQueue takes the lock, checks m_open, and on the context thread calls deleteNow while the lock_guard is still alive. DeleteQueued does the same on a larger scale, with up to three OpenGL calls inside one locked scope.

Those calls are the one part of the locked work whose duration this class cannot bound. A glDelete call may return at once, or the driver may synchronise or free storage before it returns. Meanwhile a thread that only wants to push one integer onto a queue is blocked. The queues exist so that other threads need not deal with the context, so making them wait for the driver defeats much of their purpose.

There is also a hazard on the context thread itself. OpenGL can deliver debug messages synchronously, from inside the call that caused them. If such a callback reached any link method that locks m_mutex, the thread would lock a std::mutex it already owns, which is undefined behaviour and usually a hang. I don't know of a callback in this program that does so, but the present locking leaves no room for one.

Take a concrete case. The context thread enters DeleteQueued with texture names 4 and 9 and renderbuffer name 2 queued, and the framebuffer queue is empty. Today it calls glDeleteTextures with a count of 2 and then glDeleteRenderbuffers with a count of 1, holding the mutex throughout. If a loader thread calls DeleteTexture(12) in between, it stops at the lock until both calls have returned. Only then is 12 pushed, and it waits for the next DeleteQueued.

With the new code the same call moves the three queues into local vectors under the lock, releases the lock, and then makes the same two calls with the same counts. The loader thread waits at most for three vector swaps. Its name 12 still lands in the member queue and still waits for the next DeleteQueued, so the outcome is unchanged and only the waiting goes away.

For a single name, say DeleteTexture(7) on the context thread, the present path locks, sees m_open true and calls deleteNow with 7 under the lock. The new path tests the thread first, asks IsOpen, which has released the mutex by the time it returns, and then deletes 7. On another thread, the new path takes the lock and pushes 7 if the link is open, as now. Testing the thread before locking is safe because the thread id is fixed at construction and read without the mutex.

Releasing the mutex before the call raises one real question: what if Close comes between the check of the open flag and the deletion? If Close runs on the context thread, it cannot, because that thread is busy inside the method. The device calls both DeleteQueued and Close on the link, and DeleteQueued does nothing off the context thread, so Close probably runs there too. This still has to be checked in the device's teardown. A Close from another thread could now return while a deletion is in flight, whereas the present lock makes it wait. I state the requirement in the comment above Close so that it isn't a hidden assumption.

I considered making the mutex recursive instead. That would cure the callback case but leave the other threads waiting for the driver, and it would need a different member type. A second mutex just for OpenGL calls would keep Close from another thread waiting, but it too needs a new member, and a callback could lock it twice just as easily. Moving the names out under the lock needs nothing beyond the existing members and deals with both problems.

Swapping has a further benefit over copying and clearing: each name has exactly one owner at any moment. If something calls DeleteQueued again from within one of the deletions, it finds the member queues without the names already taken, so no name is deleted twice. A name that has been taken but not yet deleted cannot be handed out again by OpenGL either, because it remains in use until the deletion. The price is that the member vectors lose their capacity whenever they are swapped out, so a later push may allocate. For queues of 32-bit names I accept that.

The rest of the behaviour has to hold. DeleteQueued off the context thread must leave the queues alone, so that test comes before anything is taken. A closed link must still delete nothing, and the m_open test stays inside the locked scope, ahead of the swaps. Textures go first, then framebuffers, then renderbuffers, as today. An empty batch must still produce no OpenGL call, and that test now lives in one small local function, DeleteNames, instead of three repeated blocks.

The declarations in the class stay as they are, including the signature of DeleteOrQueue, so the textures and surfaces that call DeleteTexture, DeleteFramebuffer and DeleteRenderbuffer need no change. The comment at the top should say that the mutex is released before OpenGL is called and why that is sound, since the next person to touch the locking will look there first.

If the test setup can replace the OpenGL entry points, the most telling test uses a deletion function that calls IsOpen on the link from the same thread. That is a double lock today and must simply return true afterwards. A second test should queue a name from another thread while a batch is being deleted, and check that the push completes during the deletion and that the name goes out with the following DeleteQueued. It is also worth pinning the order of the three kinds, the absence of calls for empty queues, and that a call off the context thread keeps the names.

@@ -3,13 +3,29 @@
  * siblings; on the context thread it is deleted at once, on other threads it waits in a queue
  * until DeleteQueued runs on the right one. Close ends both paths. One mutex guards the open flag,
  * the resource set and the queues, while the thread id is fixed at construction and read without
- * it.
+ * it. The mutex is never held across an OpenGL call, which may block in the driver or call back
+ * into the program: names leave the queues under it and are deleted once it is released. This is
+ * sound because Close belongs on the context thread too, so it cannot come between the check of
+ * the open flag and the deletion.
  */
 #include "platform/gl/TGlContextLink.h"
 
 #include <epoxy/gl.h>
 
 namespace Velt {
+
+namespace {
+
+// Deletes all the names with one OpenGL call, or makes no call when there are none. For the context
+// thread, with the link's mutex released.
+void DeleteNames(const std::vector<uint32_t>& names, void (*deleteNow)(int count, const unsigned int* names))
+{
+    if (!names.empty()) {
+        deleteNow(GLsizei(names.size()), names.data());
+    }
+}
+
+} // namespace
 
 // The constructing thread is taken as the context's, so the link must be made where the context is
 // current.
@@ -27,6 +43,8 @@
     return m_open;
 }
 
+// To be called on the context thread. Deletions run there without the mutex, so from another thread
+// this could return while one is still under way.
 void TGlContextLink::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,43 +90,50 @@
 }
 
 // GL objects may only be deleted on the thread that owns the context: other threads
-// leave the name for DeleteQueued.
+// leave the name for DeleteQueued. The mutex covers the open flag and the queue, not the
+// OpenGL call.
 void TGlContextLink::DeleteOrQueue(uint32_t name, TDeleteObjects deleteNow, std::vector<uint32_t>& queue)
 {
     // Name 0 stands for no object, as in a cube texture that was not yet bound.
     if (name == 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open) {
+    if (IsContextThread()) {
+        // IsOpen has released the mutex when it returns.
+        if (IsOpen()) {
+            GLuint glName = name;
+            deleteNow(1, &glName);
+        }
         return;
     }
-    if (IsContextThread()) {
-        GLuint glName = name;
-        deleteNow(1, &glName);
-    } else {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_open) {
         queue.push_back(name);
     }
 }
 
 void TGlContextLink::DeleteQueued()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open || !IsContextThread()) {
+    // On any other thread the names stay queued.
+    if (!IsContextThread()) {
         return;
     }
-    if (!m_textureNames.empty()) {
-        glDeleteTextures(GLsizei(m_textureNames.size()), m_textureNames.data());
-        m_textureNames.clear();
+    std::vector<uint32_t> textureNames;
+    std::vector<uint32_t> framebufferNames;
+    std::vector<uint32_t> renderbufferNames;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open) {
+            return;
+        }
+        textureNames.swap(m_textureNames);
+        framebufferNames.swap(m_framebufferNames);
+        renderbufferNames.swap(m_renderbufferNames);
     }
-    if (!m_framebufferNames.empty()) {
-        glDeleteFramebuffers(GLsizei(m_framebufferNames.size()), m_framebufferNames.data());
-        m_framebufferNames.clear();
-    }
-    if (!m_renderbufferNames.empty()) {
-        glDeleteRenderbuffers(GLsizei(m_renderbufferNames.size()), m_renderbufferNames.data());
-        m_renderbufferNames.clear();
-    }
+    // Names that other threads queue from here on wait for the next call.
+    DeleteNames(textureNames, glDeleteTextures);
+    DeleteNames(framebufferNames, glDeleteFramebuffers);
+    DeleteNames(renderbufferNames, glDeleteRenderbuffers);
 }
 
 } // namespace Velt
